EXIF's ISO tag tops out at 65535, so a frame shot at ISO 102400 is reported as 65535. When the ISO tag is at that limit, zero or missing, report the higher number from EXIF's other sensitivity tags, so high-ISO footage carries its true ISO.

In TakeExifTag, kIso copies the first value of tag 34855 into info_->iso, and no other sensitivity tag is looked at. EXIF defines that tag as a SHORT, so a camera working above 65535 writes 65535 there and puts the actual number in a LONG: StandardOutputSensitivity (34865), RecommendedExposureIndex (34866) or ISOSpeed (34867). Those entries fall into the default case today, and the true number is lost.

I let the three LONG tags fill info_->iso only when their value is above 65535 and the field still holds 0 or 65535. Using them for any value would be simpler, but the three tags measure sensitivity by different definitions, so a file with ISO 800 and a slightly different index could start to report another number. With the limit in place, an exact ISO always comes from kIso. I also considered holding the candidates until the end of the walk, as is done for the GPS reference letters, but that needs new members in the router, whereas the value already in info_->iso is enough to decide.

The order of entries needs care. TIFF asks for ascending tags, which puts 34855 first, but a malformed file may not comply. So kIso must not replace a number above 65535 with 0 or 65535, while an exact value such as 800 still replaces it. Among the three LONG tags, the first one above the limit stays. A file without kIso used to give 0 and now gives the LONG value if that is above 65535; a LONG value of 400 alone still leaves 0.

With kIso = 65535 followed by RecommendedExposureIndex = 102400, the present code gives 65535 and the new code gives 102400. With kIso = 800 and the same index, both give 800. A test should pin down these two cases, the first pair in reverse order, and 65535 with no LONG tag, which must remain 65535.

@@ -88,6 +88,9 @@
 };
 
 enum ExifTag : uint16_t { kExposureTime = 33434, kFNumber = 33437, kIso = 34855, kFocalLength = 37386, kLensModel = 42036 };
+// kIso is a SHORT: a camera set higher writes the limit there and the actual number in one of these LONG tags.
+constexpr uint16_t kStandardOutputSensitivity = 34865, kRecommendedExposureIndex = 34866, kIsoSpeed = 34867;
+constexpr uint32_t kIsoShortLimit = 65535;
 constexpr size_t kLensModelBytes = 255;
 
 enum GpsTag : uint16_t { kLatitudeRef = 1, kLatitude = 2, kLongitudeRef = 3, kLongitude = 4, kAltitudeRef = 5, kAltitude = 6 };
@@ -252,9 +255,22 @@
     case kFNumber:
       info_->fNumber = value.Number(0);
       break;
-    case kIso:
-      info_->iso = value.U32(0);
-      break;
+    case kIso: {
+      // Entries may come unsorted: 0 and the limit do not replace a higher number that is already there.
+      const uint32_t iso = value.U32(0);
+      const bool exact = iso != 0 && iso != kIsoShortLimit;
+      if (exact || info_->iso <= kIsoShortLimit) info_->iso = iso;
+      break;
+    }
+    case kStandardOutputSensitivity:
+    case kRecommendedExposureIndex:
+    case kIsoSpeed: {
+      // Used only above the limit and while no exact ISO is known; the first such value stays.
+      const uint32_t iso = value.U32(0);
+      const bool open = info_->iso == 0 || info_->iso == kIsoShortLimit;
+      if (open && iso > kIsoShortLimit) info_->iso = iso;
+      break;
+    }
     case kFocalLength:
       info_->focalLength = value.Number(0);
       break;
